Finding the task of a rate in SampleTimeTable costs time in proportion to the number of distinct rates. Building the table does the same search for every rate it is given, so a model with many distinct rates pays quadratically in comparisons before it starts. The sort also reclassifies both rates in each comparison, and kind() builds an error label on every call for a refusal that cannot happen. Make building the table and looking up in it cheap for large sets of rates. Task ids, duplicate handling, refusals with their messages, and the -1 for an absent rate must stay exactly as they are.

The table has two phases today. While the constructor reads the rates, rates_ is in arrival order, and each incoming rate goes through TaskOf, which compares it with the stored rates one by one. Only after the loop does std::sort put rates_ into task order. TaskOf keeps the same linear scan afterwards, although the table is then sorted and could be searched much faster.

With 1000 distinct rates, the duplicate check alone makes 0 + 1 + ... + 999 = 499,500 calls of Same. The engine also calls TaskOf once per block rate and once per source that has a rate, so the scan is repeated for each of those. A table of three or four rates hides this cost, but nothing in the code limits the table to that size.

Two smaller costs come from the way kinds are obtained. The sort comparator calls ClassifyRate on both operands just to get a Rank, and it passes an empty owner because no message can be needed there. The kind() member builds "task " plus the number on every call, only to name an owner in an exception that the constructor has already ruled out. Both exist because the classification and its refusal are one function.

The ranking turns out to be redundant. A rate that passes the classification either has period 0 with offset 0 or 1, or has a positive period. Sorting by period and then by offset therefore puts continuous first, fixed in minor steps second and the discrete rates after them, which is exactly what Rank produces. A plain Before on the two numbers gives the same order and never classifies anything, so it can also be applied to a rate that the engine would refuse.

With that order available, I keep rates_ sorted while it grows. A helper, Position, wraps std::lower_bound and returns the place where a rate is or where it belongs. The constructor inserts at that place unless Same finds the rate already there, and TaskOf uses the same helper and the same check. One search then serves both, and the separate sorting step is no longer needed.

The obvious alternative is to copy every incoming rate, sort the copy and run std::unique over it. I decide against it because the engine probably passes one rate per block, so the input can be far longer than the list of distinct rates. Sorting ten thousand entries to find three rates would be slower than the present scan. Inserting in order searches only the distinct rates. Its drawback is that an insertion shifts the later elements, which is still quadratic in the worst case, but these are contiguous moves of two doubles each and happen only once per distinct rate. A hash map would need another member in the class and its own treatment of negative zero, which is too much for this.

The rates [0.2, 0], [0, 0], [0.1, 0.05], [0.1, 0] show that ids do not change. Today they are stored in that order and then sorted to [0, 0], [0.1, 0], [0.1, 0.05], [0.2, 0], so the inputs become tasks 3, 0, 2, 1. With ordered insertion, [0, 0] goes in front of [0.2, 0], [0.1, 0.05] goes between them, and [0.1, 0] goes to position 1. The final table and the ids are the same. Looking up [0.2, 0] takes four calls of Same today. The bisection needs two comparisons with Before and one call of Same to return 3.

The lookup must also behave for rates that are not in the table, including ones that could never be. For [0.5, 0] on that table, Position returns the end, and TaskOf must test for that before it dereferences, giving -1. A NaN period makes Before false for every stored rate, so Position returns the beginning and Same then fails, which again gives -1. A NaN offset with a stored period still leaves the smaller periods before the split and everything else after it, so std::lower_bound has the partition it requires. An empty table also reaches the end check and gives -1.

Equality stays exact. Before and Same agree with each other, so periods of 0.3 and 3 * 0.1 still become two tasks. An offset of negative zero equals zero under both functions. The table keeps whichever of two equal rates came first, as it does now, because an equal rate that arrives later is not inserted.

For the kinds, I move the three tests of ClassifyRate into a file-local KindOf that returns std::optional<RateKind>, with nullopt for a rate the engine cannot run. ClassifyRate calls it and throws the same SimulationError with the same text when there is no kind. The kind() member calls KindOf directly and dereferences the result, which is safe because the constructor runs ClassifyRate on each rate before storing it. The access still goes through rate(task), so the way the task id is checked does not change.

The order of refusals is preserved too. The constructor still classifies the rates in input order before doing anything else with each one, and it still names the owner as "a rate of the table". When two rates are invalid, the exception therefore concerns the first of them, as today. The comments need care, since the present ones refer to the sort below and to ids that are final only after it. Ids are now final once the last rate has been read.

The existing tests already check that each expected rate maps to its position, that the three kinds come in order, and that [0.5, 0] gives -1. Further cases worth pinning down are a shuffled input with duplicates, two discrete rates that share a period and differ in offset, a lookup with a NaN in either field, and a lookup in an empty table. A larger table of a few hundred rates, fed in descending order, would exercise insertion at the front. I would compare results there and not measure time, because a timing check would be fragile.

@@ -11,7 +11,10 @@
 
 namespace sim {
 
-RateKind ClassifyRate(SampleTime rate, const std::string& owner) {
+namespace {
+
+// The kind of a rate, or nullopt for one the engine cannot run.
+std::optional<RateKind> KindOf(SampleTime rate) {
   const double p = rate.period;
   const double o = rate.offset;
   if (p == 0.0 && o == 0.0) return RateKind::kContinuous;
@@ -19,23 +22,33 @@
   // The bounds also turn away NaN, which fails every comparison, and any other rate with period 0.
   // The offset must stay below the period: [0.1, 0.05] passes, [0.1, 0.1] is refused.
   if (std::isfinite(p) && p > 0.0 && std::isfinite(o) && o >= 0.0 && o < p) return RateKind::kDiscrete;
-  throw SimulationError(owner + " has the sample time [" + FormatNumber(p) + ", " + FormatNumber(o) +
+  return std::nullopt;
+}
+
+}  // namespace
+
+RateKind ClassifyRate(SampleTime rate, const std::string& owner) {
+  const std::optional<RateKind> kind = KindOf(rate);
+  if (kind) return *kind;
+  throw SimulationError(owner + " has the sample time [" + FormatNumber(rate.period) + ", " +
+                        FormatNumber(rate.offset) +
                         "], which the engine cannot run: it takes continuous [0, 0], fixed in minor steps [0, 1] "
                         "and discrete [period, offset] with period > 0 and 0 <= offset < period");
 }
 
 namespace {
 
-int Rank(RateKind kind) {
-  switch (kind) {
-    case RateKind::kContinuous:
-      return 0;
-    case RateKind::kFixedInMinorStep:
-      return 1;
-    case RateKind::kDiscrete:
-      return 2;
-  }
-  return 3;
+// The order of the tasks. Period 0 comes before every discrete period, and its offsets 0 and 1 put
+// continuous before fixed in minor steps, so the kinds need no key of their own.
+bool Before(SampleTime a, SampleTime b) {
+  if (a.period != b.period) return a.period < b.period;
+  return a.offset < b.offset;
+}
+
+// Where `rate` is in `rates`, which are in task order, or where it belongs if it is not there.
+// Any rate may be asked for, even one with a NaN: the caller compares what it finds with Same.
+std::vector<SampleTime>::const_iterator Position(const std::vector<SampleTime>& rates, SampleTime rate) {
+  return std::lower_bound(rates.begin(), rates.end(), rate, Before);
 }
 
 // Compared exactly, without a tolerance: periods of 0.3 and 3 * 0.1 differ in the last bit and
@@ -45,29 +58,26 @@
 }  // namespace
 
 SampleTimeTable::SampleTimeTable(std::span<const SampleTime> rates) {
+  // The table stays in task order while it grows, so each rate is looked up by bisection among the
+  // distinct ones before it. Ids are positions, so they are final only after the last rate: [0.2, 0],
+  // [0, 0], [0.1, 0.05], [0.1, 0] end as tasks 3, 0, 2, 1.
   for (const SampleTime& rate : rates) {
-    // Called only for its exception: once every stored rate has passed, the sort below and kind()
-    // can classify it again without a refusal.
+    // Called only for its exception: every stored rate has a kind, and kind() relies on that.
     ClassifyRate(rate, "a rate of the table");
-    if (TaskOf(rate) < 0) rates_.push_back(rate);
+    const auto at = Position(rates_, rate);
+    if (at == rates_.cend() || !Same(*at, rate)) rates_.insert(at, rate);
   }
-  // Ids are positions, so they are final only after this sort. Rates [0.2, 0], [0, 0], [0.1,
-  // 0.05], [0.1, 0] end as tasks 3, 0, 2, 1.
-  std::sort(rates_.begin(), rates_.end(), [](SampleTime a, SampleTime b) {
-    const int ra = Rank(ClassifyRate(a, "")), rb = Rank(ClassifyRate(b, ""));
-    if (ra != rb) return ra < rb;
-    if (a.period != b.period) return a.period < b.period;
-    return a.offset < b.offset;
-  });
 }
 
-RateKind SampleTimeTable::kind(int task) const { return ClassifyRate(rate(task), "task " + std::to_string(task)); }
+RateKind SampleTimeTable::kind(int task) const {
+  // Never empty: the constructor refuses a rate without a kind.
+  return *KindOf(rate(task));
+}
 
 int SampleTimeTable::TaskOf(SampleTime rate) const {
-  for (std::size_t i = 0; i < rates_.size(); ++i) {
-    if (Same(rates_[i], rate)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto at = Position(rates_, rate);
+  if (at == rates_.cend() || !Same(*at, rate)) return -1;
+  return static_cast<int>(at - rates_.cbegin());
 }
 
 HitSchedule::HitSchedule(const SampleTimeTable& table, double startTime) {
